After the hosts file changes on Linux, the DNS flush only knows `resolvectl`. A host with an older systemd has just `systemd-resolve`, and a host running nscd keeps its own cache of host names, so on both the old answers can live on. Please make `flush_dns` and the elevated hosts copy use `systemd-resolve --flush-caches` where `resolvectl` is not installed, and also invalidate nscd's hosts table where nscd is installed. The two paths should flush the same caches, stay silent, and ignore failures. `flush_dns` should still allow about a minute in total.

The DNS flush exists twice here. The elevated copy runs `kCopyScript`, which copies the prepared file, calls `resolvectl flush-caches` if `command -v` finds it, and deletes the prepared file. `flush_dns` runs the same command directly through `run_program` with a limit of 60 seconds and swallows every exception. Both know exactly one program, so on a host without `resolvectl` both change nothing in any DNS cache.

That misses two common setups. Before `resolvectl` existed, systemd shipped the same client as `systemd-resolve`, and its spelling of this operation is `--flush-caches`. Separately, nscd caches host lookups for the C library, and `nscd --invalidate=hosts` empties that table. nscd can be configured to notice changes to the hosts file by itself, but that depends on its settings, so an explicit request is the safer choice. The site blocker calls `flush_dns` after rewriting the hosts file and also builds the elevated command, so both paths matter to it.

The two additions relate to `resolvectl` differently. `systemd-resolve` talks to the same service, so it is a substitute and should run only where `resolvectl` is absent. nscd is a different cache that can sit beside systemd-resolved, so it must be tried whether or not a systemd client was found. A plain "first one that works" list would skip nscd on any host with `resolvectl`, and a plain "run them all" list would flush systemd-resolved twice on hosts that keep the old name for compatibility.

I could extend the string literal and write two more calls in `flush_dns`, but then the programs, their arguments and the fallback rule would be spelled out in two places that have to agree. A small table, `kFlushCommands`, holds that knowledge once: program, argument, and whether the entry is a fallback for the one before it. Each command needs a single argument because nscd accepts the long form `--invalidate=hosts`, so the entries can stay plain `const char*` pairs and the table can be `constexpr`.

The script then comes from a function, `copy_script`, that walks the table. A fallback entry continues the open condition as `elif`, while any other entry after the first closes it with `fi; ` and opens a new `if`. The existing comment promises that the script is fixed and that both paths arrive as arguments. This still holds, because the function takes no parameters and uses only constants from the program. `hosts_copy_command` keeps passing `tmp` and `hosts` as separate words after `sh`, so they are still `$1` and `$2`.

Take a host with only `systemd-resolve` installed. Under the present script `command -v resolvectl` fails, the `if` has no other branch, and the script goes straight on to `rm`. The new script reads `if command -v resolvectl ...; then resolvectl flush-caches ...; elif command -v systemd-resolve ...; then systemd-resolve --flush-caches ...; fi;`, so the second branch runs. In `flush_dns`, starting `resolvectl` throws `std::system_error`, which today ends the work. With the table it leaves `installed` false, and the fallback entry is tried next.

Now take a host with both `resolvectl` and nscd. Today only `resolvectl flush-caches` runs. With the table, `installed` is true after the first entry, the `systemd-resolve` entry is skipped, and the nscd entry runs because it is not a fallback. The script behaves the same way, since nscd gets its own `if` after the `fi`.

The exceptions need separating for this. `run_program` is documented to throw `std::system_error` when a program cannot be started and `TimeoutError` when it runs too long, and `TimeoutError` derives from `std::runtime_error` rather than from `std::system_error`. Only the first should let the fallback run. A `resolvectl` that hangs is installed, and asking the same service again under its older name would be pointless. I therefore set `installed` before the call and clear it only in the `std::system_error` handler. Exit statuses are not examined, so a `resolvectl` that runs and fails also counts as installed, which matches the script's `command -v` test.

The time limit needs care as well. Giving each command 60 seconds would let `flush_dns` block for two minutes if both `resolvectl` and nscd hung. I take one deadline from `steady_clock` and hand each call what is left of it. If `resolvectl` uses up the full 60 seconds, the loop returns without starting nscd. If it takes 2 seconds, nscd gets about 58. The function stays `noexcept`, and everything that builds strings for the call sits inside the `try`.

In the elevated script, each new command sends both output streams to the null device, so the copy remains silent. The `rm` stays outside every condition, so the prepared file is deleted whichever programs exist. nscd refuses an invalidation from an ordinary user, but the elevated script runs with the necessary rights, and in `flush_dns` a refusal only becomes an exit status that is ignored.

Tests can put small fake programs on `PATH` that record their arguments. The cases worth pinning down are `resolvectl` alone, `systemd-resolve` alone, both together with only `resolvectl` called, and nscd beside either of them, each through `flush_dns` and through the elevated command run by `/bin/sh`. With none of the programs present, the copy should still succeed and the prepared file should still disappear. A path containing a blank or a quote is also worth a case, to confirm that it still reaches `cp` as one argument.

@@ -1,10 +1,12 @@
 // POSIX side of hosts.h: /etc/hosts with LF line ends, written in place
-// (it is often a mount point, which a rename could not replace).
+// (it is often a mount point, which a rename could not replace), and the
+// DNS flush through whichever cache programs the host has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,22 @@
 using posix::Fd;
 using posix::throw_errno;
 using posix::write_all;
+
+// A command that empties a cache of host names.
+struct FlushCommand {
+  const char* program;
+  const char* argument;
+  // Runs only where the command before it is not installed.
+  bool fallback;
+};
+
+// In the order tried. systemd-resolve is the older name of resolvectl;
+// nscd is a cache of its own, which a host may have beside the other.
+constexpr FlushCommand kFlushCommands[] = {
+    {"resolvectl", "flush-caches", false},
+    {"systemd-resolve", "--flush-caches", true},
+    {"nscd", "--invalidate=hosts", false},
+};
 
 // Writes, flushes and closes `fd`.
 void finish(Fd fd, std::string_view bytes, const std::filesystem::path& path,
@@ -40,11 +58,21 @@
 // The fixed script of the elevated copy. Both paths arrive as its own
 // arguments ($1 the prepared file, $2 the hosts file), never as text of
 // the script.
-constexpr const char* kCopyScript =
-    "cp -- \"$1\" \"$2\" >/dev/null 2>&1; "
-    "if command -v resolvectl >/dev/null 2>&1; then "
-    "resolvectl flush-caches >/dev/null 2>&1; fi; "
-    "rm -f -- \"$1\"";
+std::string copy_script() {
+  const std::string quiet = " >/dev/null 2>&1; ";
+  std::string script = "cp -- \"$1\" \"$2\"" + quiet;
+  for (const FlushCommand& c : kFlushCommands) {
+    // A fallback continues the open "if"; any other command ends it.
+    if (c.fallback) {
+      script += "elif";
+    } else {
+      script += &c == kFlushCommands ? "if" : "fi; if";
+    }
+    script += " command -v " + std::string(c.program) + quiet + "then " +
+              c.program + " " + c.argument + quiet;
+  }
+  return script + "fi; rm -f -- \"$1\"";
+}
 
 }  // namespace
 
@@ -83,15 +111,28 @@
       throw std::invalid_argument("unusable path for the hosts copy");
     }
   }
-  return {"/bin/sh",
-          join_params({"-c", kCopyScript, "sh", tmp.string(), hosts.string()})};
+  return {"/bin/sh", join_params({"-c", copy_script(), "sh", tmp.string(),
+                                  hosts.string()})};
 }
 
 void flush_dns() noexcept {
-  try {
-    run_program({"resolvectl", "flush-caches"}, 60);
-  } catch (...) {
-    // Not installed, no resolver service, or no answer: nothing to flush.
+  using Clock = std::chrono::steady_clock;
+  // One limit for all commands together.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+  bool installed = false;
+  for (const FlushCommand& c : kFlushCommands) {
+    if (c.fallback && installed) continue;
+    const std::chrono::duration<double> left = end - Clock::now();
+    if (left.count() <= 0) return;
+    installed = true;
+    try {
+      run_program({c.program, c.argument}, left.count());
+    } catch (const std::system_error&) {
+      // Could not be started: its fallback, if any, may be there.
+      installed = false;
+    } catch (...) {
+      // No answer: nothing to flush.
+    }
   }
 }
 
